The tests check that a music switch turned off survives into the next run, but not that the effects switch does. A broken stored effects setting would go unnoticed, and a player who silenced the clicks would hear them again after a restart. Cover the effects switch across runs, both turned off and turned back on, and check that music stays audible when only effects are off.

The existing restart check switches only the music off, runs a frame, stops the engine and starts another over the same data folder. It then expects the music source to be muted, the sound source not to be muted, and a music play to be recorded as muted. The sound source appears there only in its default state, so the check says nothing about whether a stored effects switch is read back.

That is a real gap, because AudioSystem has two separate setters, SetMusic and SetSound, and its header says the switches are kept in the save store by the presence of a key. Each switch therefore probably has its own key and its own read at startup. If the read for effects were missing or used a key that nothing stores, the present check would still pass: with SetMusic(false), sound->Mute() is expected to be false in the second run, and a source that ignores its stored switch gives exactly that.

The new case calls SetSound(false), restarts, and expects sound->Mute() to be true and music->Mute() to be false, so swapped keys fail as well. It also plays Sound::SwitchOn() and expects the record to come from "Sound" with muted true, because what matters to the player is how a play reaches the device, not just the flag. It then calls SetSound(true), restarts again, and expects sound->Mute() to be false and the same clip to be recorded with muted false. This second half matters because switching on has to undo what the first run stored. If the removal never reached the file, the third run would start muted although the second run had ended audible.

The restart sequence is now needed three times, so I put it in a fixture helper, RestartEngine, and let the music check use it too. Writing Frame, StopEngine and StartEngine out each time would work, but the leading frame is easy to forget, and it is the step at whose end the store writes a changed switch. Data also writes once more at quit, so the frame may not be strictly necessary, but keeping it preserves what the music check does today. I considered extending that check to switch both sources off, but then it could no longer show that one switch leaves the other source alone. A separate case keeps both directions of that independence.

Each new engine comes with its own recording device, whose list of plays starts empty. LastPlay needs at least one record, so the new case plays a clip after each restart before reading it. The clip table is a function-local static and outlives an engine, so the same Sound::SwitchOn() clip can be used in all three runs. The music check keeps all of its expectations, and no program code has to change.

@@ -80,6 +80,15 @@
         WriteFile(file, bytes);
     }
 
+    // Ends this run and begins the next. The frame lets the store write what changed, and the new
+    // engine runs over the same data folder, so it starts from the stored switches.
+    void RestartEngine()
+    {
+        Frame();
+        StopEngine();
+        StartEngine();
+    }
+
     // The cast is unchecked, so it holds only while the engine runs on a recording device.
     engine::RecordingAudioDevice& Device()
     {
@@ -160,15 +169,30 @@
 {
     StartEngine();
     AudioSystem::SetMusic(false);
-    Frame();
-    // The second engine runs over the same data folder, so its mute can only come from the stored
-    // switch.
-    StopEngine();
-    StartEngine();
+    RestartEngine();
     EXPECT_TRUE(AudioSystem::Ins->music->Mute());
     EXPECT_FALSE(AudioSystem::Ins->sound->Mute());
     AudioSystem::PlayMusic(Music::Title());
     EXPECT_TRUE(LastPlay().muted);
+}
+
+TEST_F(AudioSystemTest, TheEffectsSwitchIsStoredOffAndBackOnBetweenRuns)
+{
+    StartEngine();
+    AudioSystem::SetSound(false);
+    RestartEngine();
+    // The music was never switched, so only the effects may come up muted.
+    EXPECT_TRUE(AudioSystem::Ins->sound->Mute());
+    EXPECT_FALSE(AudioSystem::Ins->music->Mute());
+    AudioSystem::PlaySound(Sound::SwitchOn());
+    EXPECT_EQ(LastPlay().source, "Sound");
+    EXPECT_TRUE(LastPlay().muted);
+    // Switching on has to reach the file too, or the third run would start muted again.
+    AudioSystem::SetSound(true);
+    RestartEngine();
+    EXPECT_FALSE(AudioSystem::Ins->sound->Mute());
+    AudioSystem::PlaySound(Sound::SwitchOn());
+    EXPECT_FALSE(LastPlay().muted);
 }
 
 TEST_F(AudioSystemTest, TheEffectsTableLoadsEveryClipInOrder)
